When a host run loses or gains a single audit event, the comparison in the quilinst event tests goes out of step. Every later event is reported as wrong, and the event named as missing is often not the one that was lost. In the long scripted runs nothing says which script line an event belongs to, and data that differs at the same length prints as the same size on both sides. Failures should name the events really missing, extra or changed, the differing fields, and the script step in those long runs. What passes and what fails must stay the same.

ExpectAudits walks the stored and the expected list with one index and compares got[i] with want[i]. That is right as a verdict, because the two lists must be equal in length, order and every field. It is poor as a report, and the comment above the function says so itself: one event lost in the middle also makes the later ones mismatch.

A small example shows how misleading this gets. Take four expected events a, b, c, d, and let b be lost, so that a, c, d are stored. The present loop reports the size difference, then event 1 as c against b, then event 2 as d against c, and finally event 3 as missing, described as d. That makes four failures for one fault, and the only event it calls missing is d, which actually arrived.

In the general-row run and the families run this matters most, because each joins all its lines into one script and one expected list. The general table has nearly a hundred rows, so an event lost near the top can fill the output with mismatches. The reader then also has to work out by counting which row or line the index refers to, since the failure carries only the run's name.

The description of a single mismatch has a gap as well. Describe prints the data as a byte count, so two events whose data has the same length but different bytes read the same in the "got" and "want" texts. The gtest equality macro probably adds a raw dump of the objects, because AuditFields declares no printer, but that is no practical way to find a field.

The natural repair is to align the two lists before reporting. I fill a cost table in the manner of an edit distance and walk it from the start. An equal pair costs 0, an event left alone on either side costs 1, a differing pair with the same component and event ID costs 1, and any other differing pair costs 2. In the example, leaving b out costs 1 and everything else pairs up for 0, so the result is a single entry: event 1 is missing.

The costs of differing pairs deserve some care. Two events with the same ID are most likely one event with a wrong field, so pairing them has to be cheaper than calling one missing and the other extra, which would cost 2. A pair with different IDs costs exactly those 2, and the walk prefers the pair on a tie. A translation that gives a wrong number is thus still reported as one changed event with both sides in view.

I considered two simpler ways. Stopping at the first difference would remove the noise, but it would hide a second, independent fault in a run that takes a whole host start to repeat. Comparing the lists as sets would name lost events correctly, but it would accept a wrong order, which the present check refuses. The alignment keeps the order and the full report.

The verdict must not move. The total cost is 0 only when both lists have the same length and each pair is equal, and everything else yields at least one message. I keep the size expectation as it is, and a pair is judged by the same operator== as today. The field list only explains a difference; if it ever came out empty because a field had been added to AuditFields, the failure would still be raised with both descriptions.

For the field list I render each field to text and print it when the renderings differ. Absent texts appear as none without quotes while present ones are quoted, so an absent and an empty subtarget stay apart. Data is written in hexadecimal: for the bytes "ab" against "ac" the message says got 0x6162, want 0x6163, where Describe shows 2 bytes for both.

To tie an event to its cause I let the caller pass a list parallel to the expected events, naming the script step behind each. It is optional, so the scenario runs and the test with the restarted server keep their calls, which already carry a short name. If the list is given, its length is checked against the expected events, since a list out of step would point at the wrong line. Some script lines carry hundreds of hexadecimal digits, so only the first 100 characters are printed.

An extra event has no expected partner and hence no step of its own. The best honest hint is the expected event before it, so the message says after which one it came. That also suits lines in the families run that must give nothing: if one of them does raise an event, the report points to the last earlier line that expects one.

The families test has one more dependence on position. It reads Staff's entry ID from got[i] where want[i] is the type 83 row, so an earlier loss takes the grouping of a different record and puts a wrong ID into the expected rows of type 82. Looking for the stored record with event ID 0xB0220 itself avoids that. If that record is the missing one, staff stays 0 and the existing EXPECT_NE still fails. The comment about the drains also has to change, because it justifies the order by the comparison by position.

Cost is not a concern. The table has one cell for each combination of a stored and an expected event, which for lists of a hundred or so entries means about ten thousand cells, negligible beside starting a host and waiting for its records.

Since a comparison is only noticed when something fails, it needs tests of its own that run without a host. To make that possible, the messages are built by a function that returns them, and ExpectAudits only raises them. The tests should pin that equal lists give no message, that a lost event gives one naming its step, that an extra event is placed after its neighbour, and that a loss followed by a changed event gives exactly two messages. Swapped events must still be refused, and the field texts should be compared exactly, including absent against empty and data of equal length.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -274,23 +275,161 @@
 std::string QuilinstEvents::dir_;
 int QuilinstEvents::stores_ = 0;
 
-// Compares by position and walks to the end of the longer list, so missing and extra events are
-// described one by one. The checks are non-fatal and report every difference, but one event lost
-// in the middle also makes the later ones mismatch.
-void ExpectAudits(const std::vector<Audit>& got, const std::vector<Audit>& want, const std::string& name) {
+// The fields in which two events differ, one line for each, with the stored and the expected value.
+// Describe gives only the size of the data, so the bytes are written out here.
+std::string Differences(const Audit& got, const Audit& want) {
+  std::string out;
+  auto add = [&](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) out += std::string("\n  ") + field + ": got " + g + ", want " + w;
+  };
+  auto number = [&](const char* field, int64_t g, int64_t w) { add(field, std::to_string(g), std::to_string(w)); };
+  // An absent text is shown without quotes, which keeps it apart from every text that is present.
+  auto shown = [](const std::optional<std::string>& t) { return t ? "\"" + *t + "\"" : std::string("none"); };
+  auto text = [&](const char* field, const std::optional<std::string>& g, const std::optional<std::string>& w) {
+    add(field, shown(g), shown(w));
+  };
+  auto hex = [](const std::optional<std::string>& bytes) {
+    if (!bytes) return std::string("none");
+    const char* digits = "0123456789ABCDEF";
+    std::string digitsOut = "0x";
+    for (unsigned char c : *bytes) {
+      digitsOut += digits[c >> 4];
+      digitsOut += digits[c & 15];
+    }
+    return digitsOut;
+  };
+  text("Component", got.Component, want.Component);
+  number("EventID", got.EventID, want.EventID);
+  number("Severity", got.Severity, want.Severity);
+  number("Grouping", got.Grouping, want.Grouping);
+  text("Originator", got.Originator, want.Originator);
+  number("OriginatorType", got.OriginatorType, want.OriginatorType);
+  text("Target", got.Target, want.Target);
+  number("TargetType", got.TargetType, want.TargetType);
+  text("SubTarget", got.SubTarget, want.SubTarget);
+  text("Text1", got.Text1, want.Text1);
+  text("Text2", got.Text2, want.Text2);
+  text("Text3", got.Text3, want.Text3);
+  number("Value1", got.Value1, want.Value1);
+  number("Value2", got.Value2, want.Value2);
+  number("Value3", got.Value3, want.Value3);
+  number("MimeType", got.MimeType, want.MimeType);
+  number("DataSize", got.DataSize, want.DataSize);
+  add("Data", hex(got.Data), hex(want.Data));
+  return out;
+}
+
+// One step of a comparison, as indexes into the two lists: a stored and an expected event that
+// belong together, an extra event (no Want) or a missing one (no Got).
+struct AuditPair {
+  std::optional<size_t> Got, Want;
+};
+
+// Lines up the two lists in order at the least cost. An event left alone costs 1. A differing pair
+// with the same component and ID costs 1 too, so a wrong field is not taken for a loss and an extra
+// event; any other differing pair costs 2. The total is 0 only for equal lists.
+std::vector<AuditPair> AlignAudits(const std::vector<Audit>& got, const std::vector<Audit>& want) {
+  auto pairCost = [&](size_t g, size_t w) -> size_t {
+    if (got[g] == want[w]) return 0;
+    return got[g].EventID == want[w].EventID && got[g].Component == want[w].Component ? 1 : 2;
+  };
+  // cost[g][w] is the least cost of the events from got[g] and want[w] to the ends of the lists.
+  std::vector<std::vector<size_t>> cost(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t g = got.size() + 1; g-- > 0;) {
+    for (size_t w = want.size() + 1; w-- > 0;) {
+      if (g == got.size()) cost[g][w] = want.size() - w;
+      else if (w == want.size()) cost[g][w] = got.size() - g;
+      else cost[g][w] = std::min({cost[g + 1][w + 1] + pairCost(g, w), cost[g + 1][w] + 1, cost[g][w + 1] + 1});
+    }
+  }
+  std::vector<AuditPair> pairs;
+  size_t g = 0, w = 0;
+  // On a tie the pair wins, so an event with a wrong ID is reported as one changed event.
+  while (g < got.size() || w < want.size()) {
+    if (g < got.size() && w < want.size() && cost[g][w] == cost[g + 1][w + 1] + pairCost(g, w)) {
+      pairs.push_back({g++, w++});
+    } else if (w < want.size() && cost[g][w] == cost[g][w + 1] + 1) {
+      pairs.push_back({std::nullopt, w++});
+    } else {
+      pairs.push_back({g++, std::nullopt});
+    }
+  }
+  return pairs;
+}
+
+// One message for each missing, extra or changed event; none when the lists are equal. `sources`
+// runs parallel to `want` and names the script step behind each event; it may be empty. Missing and
+// changed events are numbered by their place in `want`, extra ones by their place in `got`.
+std::vector<std::string> CompareAudits(const std::vector<Audit>& got, const std::vector<Audit>& want,
+                                       const std::vector<std::string>& sources = {}) {
+  // Some script lines carry hundreds of hexadecimal digits; their beginning is enough.
+  auto expected = [&](size_t w) {
+    return "event " + std::to_string(w) + (w < sources.size() ? " (" + sources[w].substr(0, 100) + ")" : "");
+  };
+  std::vector<std::string> messages;
+  size_t reached = 0;  // how many expected events lie behind
+  for (const AuditPair& p : AlignAudits(got, want)) {
+    if (!p.Got) {
+      messages.push_back("missing " + expected(*p.Want) + ": " + Describe(want[*p.Want]));
+    } else if (!p.Want) {
+      messages.push_back("extra event " + std::to_string(*p.Got) +
+                         (reached > 0 ? " after " + expected(reached - 1) : " before all expected ones") + ": " +
+                         Describe(got[*p.Got]));
+    } else if (!(got[*p.Got] == want[*p.Want])) {
+      messages.push_back(expected(*p.Want) + Differences(got[*p.Got], want[*p.Want]) + "\n got  " +
+                         Describe(got[*p.Got]) + "\n want " + Describe(want[*p.Want]));
+    }
+    if (p.Want) reached = *p.Want + 1;
+  }
+  return messages;
+}
+
+// Requires the stored events to be the expected ones in the same order. The checks are non-fatal
+// and report every difference, each lost or extra event once.
+void ExpectAudits(const std::vector<Audit>& got, const std::vector<Audit>& want, const std::string& name,
+                  const std::vector<std::string>& sources = {}) {
   EXPECT_EQ(got.size(), want.size()) << name;
-  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
-    if (i >= got.size()) {
-      ADD_FAILURE() << name << " missing event " << i << ": " << Describe(want[i]);
-      continue;
-    }
-    if (i >= want.size()) {
-      ADD_FAILURE() << name << " extra event " << i << ": " << Describe(got[i]);
-      continue;
-    }
-    EXPECT_EQ(got[i], want[i]) << name << " event " << i << "\n got  " << Describe(got[i]) << "\n want "
-                               << Describe(want[i]);
-  }
+  // A list out of step with `want` would blame the wrong script line.
+  if (!sources.empty()) {
+    EXPECT_EQ(sources.size(), want.size()) << name;
+  }
+  for (const std::string& message : CompareAudits(got, want, sources)) ADD_FAILURE() << name << " " << message;
+}
+
+// The comparison itself, without a host: what it says matters only when another test fails.
+TEST(AuditComparison, NamesTheEventsThatDiffer) {
+  const Audit a = Tgt(Ev("Object", 0x0207), "carol.ORG"), b = Tgt(Ev("Object", 0x0207), "Staff.ORG");
+  const Audit c = Ev("Misc", 0x0011), d = Ev("Bindery", 0x000A);
+  const std::vector<Audit> want = {a, b, c, d};
+  const std::vector<std::string> sources = {"line a", "line b", "line c", "line d"};
+  EXPECT_TRUE(CompareAudits(want, want, sources).empty());
+  EXPECT_FALSE(CompareAudits({b, a, c, d}, want, sources).empty());  // the order counts
+
+  std::vector<std::string> lost = CompareAudits({a, c, d}, want, sources);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].starts_with("missing event 1 (line b): ")) << lost[0];
+
+  std::vector<std::string> extra = CompareAudits({a, b, d, c, d}, want, sources);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_TRUE(extra[0].starts_with("extra event 2 after event 1 (line b): ")) << extra[0];
+
+  // A loss at the start does not hide or blur the change behind it.
+  std::vector<std::string> both = CompareAudits({b, Values(c, 7), d}, want, sources);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].starts_with("missing event 0 (line a): ")) << both[0];
+  EXPECT_TRUE(both[1].starts_with("event 2 (line c)\n  Value1: got 7, want 0\n got  ")) << both[1];
+
+  // A wrong ID is one changed event, not a missing and an extra one.
+  EXPECT_EQ(CompareAudits({a, b, d}, {a, b, c}).size(), 1u);
+}
+
+TEST(AuditComparison, NamesTheFieldsThatDiffer) {
+  const Audit e = Tgt(Ev("Object", 0x0207), "carol.ORG");
+  EXPECT_EQ(Differences(e, e), "");
+  EXPECT_EQ(Differences(Ev("Object", 0x0207), e),
+            "\n  Target: got none, want \"carol.ORG\"\n  TargetType: got 0, want 1");
+  EXPECT_EQ(Differences(Sub(e, ""), e), "\n  SubTarget: got \"\", want none");
+  EXPECT_EQ(Differences(WithData(e, "ab"), WithData(e, "ac")), "\n  Data: got 0x6162, want 0x6163");
 }
 
 // A case with its own configuration, run against a store of its own. An empty Want is a real
@@ -376,6 +515,7 @@
       {24, {"ORG\\carol", "carol.ORG"}}, {28, {"ORG\\Staff", "Staff.ORG"}},
       {32, {"ORG\\SRV1", "SRV1.ORG"}},   {36, {"ORG\\Admin", "Admin.ORG"}}};
   std::string script;
+  std::vector<std::string> sources = {"the load of quilinst.so"};  // the line behind each wanted event
   // DSAgent subscribes the module state: the host reports quilinst's own load.
   std::vector<Audit> want = {Tgt(Ev("Agent", 0x0014), "quilinst.so", 0)};
   for (const GeneralCase& c : rows) {
@@ -424,15 +564,16 @@
     e.Value1 = value(c.Value1);
     e.Value2 = value(c.Value2);
     want.push_back(e);
+    sources.push_back(line);
   }
   std::vector<std::string> values = {"DSObject", "DSReplica", "DSPartition", "DSSchema",
                                      "DSAgent",  "DSBindery", "DSMisc",      "DSAttribute"};
   // The same script runs twice, on two fresh stores, with and without DSInlineEvents. One `want`
   // list serves both, so the way of delivery must change neither the fields nor the order of the
   // events.
-  ExpectAudits(RunHost(values, script, want.size()), want, "general rows, queued");
+  ExpectAudits(RunHost(values, script, want.size()), want, "general rows, queued", sources);
   values.push_back("DSInlineEvents");
-  ExpectAudits(RunHost(values, script, want.size()), want, "general rows, inline");
+  ExpectAudits(RunHost(values, script, want.size()), want, "general rows, inline", sources);
 }
 
 // Unlike a Scenario, these cases share one configuration and one run: the lines are joined into a
@@ -605,10 +746,11 @@
 
   std::string script;
   std::vector<Audit> want = {Tgt(Ev("Agent", 0x0014), "quilinst.so", 0)};
-  // The drain after each line keeps the events in script order, which the comparison by position
-  // relies on.
+  std::vector<std::string> sources = {"the load of quilinst.so"};  // the line behind each wanted event
+  // The drain after each line keeps the events in script order, which the comparison requires.
   for (const LineCase& c : cases) {
     script += c.Line + "\ndrain\n";
+    sources.insert(sources.end(), c.Want.size(), c.Line);
     want.insert(want.end(), c.Want.begin(), c.Want.end());
   }
   std::vector<Audit> got = RunHost({"DSDebug", "DSObject", "DSReplica", "DSPartition", "DSAgent", "DSBindery", "DSMisc",
@@ -618,11 +760,11 @@
   // 83 groups by the word at +28 and 82 sends it as value1: Staff's entry ID,
   // which the host chose.
   uint32_t staff = 0;
-  // Finds the row for type 83 by its position in `want` and takes the entry ID from the stored
-  // grouping. If earlier events are missing or extra, the position no longer fits and the
-  // comparison below reports that too.
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (want[i].EventID == 0xB0220) staff = got[i].Grouping;
+  // Finds the stored record of type 83 by its event ID, which no other line gives, and takes the
+  // entry ID from its grouping. Missing or extra events before it thus do not put a wrong ID into
+  // the expected rows.
+  for (const Audit& e : got)
+    if (e.EventID == 0xB0220) staff = e.Grouping;
   EXPECT_NE(staff, 0u);
   // The expected rows must be completed before the comparison. The ID comes from one record of
   // type 83 and is then required in all four events of the two type 82 lines, so the two
@@ -631,7 +773,7 @@
     if (e.EventID == 0xB0220) e.Grouping = staff;
     if (e.EventID == 0xB021F) e.Value1 = staff;
   }
-  ExpectAudits(got, want, "families");
+  ExpectAudits(got, want, "families", sources);
 }
 
 TEST_F(QuilinstEvents, MembersPasswordsLoginsThroughTheHost) {
@@ -690,16 +832,19 @@
   std::string script = "login c \\T1\\ORG\\carol " + pw + " 10.1.2.3:443\ndrain\nlogout c\ndrain\n";
   // Each refused login gives one failure event. With the fifth the account is locked, so the lock
   // event is expected once, after the last failure; fewer rounds would not produce it.
+  std::vector<std::string> sources = {"login c", "login c", "logout c", "logout c"};
   for (int i = 0; i < 5; ++i) {
     script += wrong;
     want.push_back(failed);
-  }
+    sources.push_back("refused login " + std::to_string(i + 1));
+  }
+  sources.push_back("the lock after refused login 5");
   // Nobody is named as the originator of the lock, but the originator type is still 1. The account
   // is the target, and the attribute that was set is the subtarget.
   want.push_back(Sub(Tgt(Orig(Ev("Meta", 0x0357), std::nullopt, 1), "carol.ORG"), "Locked By Intruder"));
   std::vector<Audit> got = RunHost({"DSLogin", "DSLogout", "DSChangeConnState", "DSLoginFailed", "DSDetectIntruder"},
                                    script, want.size());
-  ExpectAudits(got, want, "logins");
+  ExpectAudits(got, want, "logins", sources);
 }
 
 // What tessald stored of events [from, end): every text and the data, each
